Making a scenery's map pictures takes far more memory than the pictures need when the elevation grid is very fine. The full grid is held twice and the intermediate bitmap gets one pixel per cell, although the larger picture is only 2048 pixels square. Grids with at least 4096 cells on both sides should be drawn from fewer, wider cells, still covering the whole scenery and at least as fine as that picture. Coastlines should stay clear, and very deep values should not distort shallow water. Smaller grids must give the same bitmap as today.

generate_maps reads the whole elevation file into data, decodes every value into a second vector called heights, and passes that vector to topo_bitmap with the full rows and cols. The bitmap is 8-bit, so it gets one byte per cell. make_map_pictures then converts topo.bmp to map.jpg at 2048 pixels square, whatever size the bitmap has.

The cost shows on the largest grids. The terrain accepts up to 1 << 26 cells, which is for example 8192 by 8192. For that grid data takes 128 MiB, heights takes another 128 MiB and the bitmap takes 64 MiB. The picture loader probably expands the bitmap to 32 bits per pixel before it resizes it, which would be 256 MiB more. All of this ends in a picture with 2048 pixels along each side.

There is a smaller problem in the same lines. data.clear() empties the string but normally keeps its capacity, so the bytes of the file stay allocated while the bitmap is built and the pictures are converted. Assigning an empty string is not a reliable cure, because a library may copy the short value into the existing buffer. Swapping with a temporary string hands the buffer to that temporary, which frees it at once.

The main remedy is to reduce the grid before it is drawn. I take square blocks of n by n cells, where n is the shorter side divided by 2048 in integer arithmetic, and at least 1. A side of 4095 gives n = 1 and a side of 4096 gives n = 2, so the reduction starts exactly when both sides have 4096 cells or more. The shorter side of a reduced grid never falls below 2048 blocks, so its bitmap is never coarser than map.jpg.

I considered doing this inside topo_bitmap, but that function promises a bitmap of the given rows and cols, and the scenery designer calls it with its own elevations. Its output has to stay as it is. Reducing the heights in generate_maps leaves that contract alone, and topo_bitmap simply receives a smaller grid. It also lets me decode blocks straight from the file bytes, so a full-size heights vector is no longer needed for a large grid.

Picking every n-th cell would be the shortest reduction, but it drops narrow ridges and small islands depending on where they fall. A plain mean is better inland and bad at the shore, because water values pull land below zero. Zero is where topo_bitmap changes from water to land, so such a mean would move the coastline. I therefore count land and water cells separately, let the more frequent kind decide the block, and average only the cells of that kind. A tie goes to land.

This rule also keeps rounding harmless. Every land cell is at least 1, so the integer mean of land cells is at least 1 and still draws as land. The mean of water cells is zero or negative, and integer division truncates towards zero, so it still draws as water. The division is safe too: the land branch is taken only with at least one land cell, and the water branch only when water cells outnumber land cells.

Water needs one more step. topo_bitmap stops changing the colour of water at -15.5, so every deeper value gives palette entry 255. A file may well hold values such as -9999, either as real depth or as a mark for missing data, and a single one would dominate the mean of a shallow block. I limit each water value to -16 before adding it. That is the first whole metre at the end of the palette, so a block that is deep throughout still gives 255.

Take a block of two by two cells with heights 12, 8, -3 and -9999. Today these are four separate pixels, two of land and two of water. With the new rule the block has two land and two water cells, the tie goes to land, and its height is 10. A plain mean would give about -2495 and turn this piece of shore into the deepest water.

For a block with 6, -2, -4 and -9999, water wins by three cells to one. The limited sum is -22 and the mean is -7, so the pixel is 224 + 14 = 238. Without the limit the mean would be -3335 and the pixel would be 255, although two of the three water cells are shallow.

Sides that are not a multiple of n need care, since the picture has to cover the whole scenery without a shift. I spread the cells over the blocks in proportion. With 4097 rows, n is 2 and there are 2048 block rows; the first 2047 take two rows each and the last one takes three. Rounding the number of blocks up instead would leave a last block of one row, drawn as tall as all the others.

The slope shading probably relates height differences to cell_size, so the reduced grid has to carry its own, which is cell_size times n. With a remainder the true width is larger by less than one part in 2048, which I accept. max_elevation stays the scenery's own value, because a mean of land cells cannot exceed the highest of them.

For n = 1 I copy the values unchanged and do not send them through the block rule. The limit at -16 would keep the colour of water, but topo_bitmap takes the slope of a land cell from its neighbours, so a cell beside deep water could change its shade. With the plain copy, a smaller grid passes the same heights, sides and cell size to topo_bitmap as before, and so gives the same bitmap. The limited depth does affect shore shading on reduced grids, which is part of their new look.

A test should pin down both sides of the threshold. A flat grid of 4095 by 4095 should still reach the bitmap at full size, and one of 4096 by 4096 should give pictures of the same sizes as today. A large grid with a straight coast through the middle should show that coast in the middle of map.jpg, with a tolerance for jpg colours. Two comments in topo_bitmap also need a word, since the reduced grid must keep two rows and columns and the -16 limit depends on the water formula.

@@ -18,12 +18,19 @@
 namespace {
 
 // Turns a scenery's elevation file into two map pictures, and resets the state that ties the
-// terrain to a scenery and to the floating origin. generate_maps reads the heights, topo_bitmap
-// lays them out as an 8-bit bitmap coloured by topo_palette, and make_map_pictures converts that
-// file to the two jpg pictures. The marker goes into done.txt last, so a run that stopped halfway
-// is done again at the next load. The grid size, cell size and highest elevation must be set
-// before generate_maps runs.
+// terrain to a scenery and to the floating origin. generate_maps reads the heights, picture_grid
+// brings a grid much finer than the pictures down to fewer cells, topo_bitmap lays the heights
+// out as an 8-bit bitmap coloured by topo_palette, and make_map_pictures converts that file to the
+// two jpg pictures. The marker goes into done.txt last, so a run that stopped halfway is done
+// again at the next load. The grid size, cell size and highest elevation must be set before
+// generate_maps runs.
 constexpr const char* maps_marker = "maps generated sucessfully.";
+
+// Pixels along each side of map.jpg, the larger picture.
+constexpr int map_side = 2048;
+
+// Metres; topo_bitmap draws all water from here down in the palette's last entry.
+constexpr int deepest_shown = -16;
 
 struct rgb {
   int r, g, b;
@@ -61,6 +68,69 @@
   // Lowest byte first, as the bitmap format wants it on any host: 1078 becomes 36 04 00 00 in
   // hexadecimal.
   for (int k = 0; k < 4; ++k) out[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xff);
+}
+
+// The heights the pictures are drawn from: the scenery's own grid or one of fewer, wider cells.
+struct height_grid {
+  std::vector<std::int16_t> heights;  // rows x cols
+  int rows = 0, cols = 0;
+  float cell_size = 0;
+};
+
+// Value k of an elevation file's bytes, lowest byte first.
+std::int16_t file_height(const std::string& data, std::size_t k) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * k]) |
+                                                              static_cast<unsigned char>(data[2 * k + 1]) << 8));
+}
+
+// One height for the cells of rows r0 to r1 and columns c0 to c1 (ends excluded, never empty).
+// The more frequent of land and water decides, land on a tie, and only its cells are averaged: a
+// mean over both would move the coast. 12, 8, -3 and -9999 give 10.
+std::int16_t block_height(const std::string& data, std::size_t cols, std::size_t r0, std::size_t r1,
+                          std::size_t c0, std::size_t c1) {
+  std::int64_t land = 0, land_sum = 0, water = 0, water_sum = 0;
+  for (std::size_t r = r0; r < r1; ++r) {
+    for (std::size_t c = c0; c < c1; ++c) {
+      const int h = file_height(data, r * cols + c);
+      if (h > 0) {
+        ++land;
+        land_sum += h;
+      } else {
+        // Limited, so that one very deep value does not outweigh the shallow cells around it.
+        ++water;
+        water_sum += std::max(h, deepest_shown);
+      }
+    }
+  }
+  // Land means stay at 1 or more and water means at 0 or less, so neither changes its kind.
+  return static_cast<std::int16_t>(land >= water ? land_sum / land : water_sum / water);
+}
+
+// The grid to draw from the bytes of a rows x cols elevation file. Blocks of n x n cells become
+// one cell where both sides still keep map_side cells or more; a smaller grid is taken as it is.
+height_grid picture_grid(const std::string& data, int rows, int cols, float cell_size) {
+  const int n = std::max(1, std::min(rows, cols) / map_side);
+  height_grid grid;
+  grid.rows = rows / n;
+  grid.cols = cols / n;
+  grid.cell_size = cell_size * static_cast<float>(n);
+  grid.heights.resize(static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.cols));
+  if (n == 1) {
+    for (std::size_t k = 0; k < grid.heights.size(); ++k) grid.heights[k] = file_height(data, k);
+    return grid;
+  }
+  // First cell of block i when `cells` cells are spread over `blocks` blocks. The blocks cover the
+  // whole side: 4097 rows make 2047 blocks of two rows and a last one of three.
+  auto first = [](int i, int cells, int blocks) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(cells) / static_cast<std::size_t>(blocks);
+  };
+  std::size_t k = 0;
+  for (int r = 0; r < grid.rows; ++r)
+    for (int c = 0; c < grid.cols; ++c)
+      grid.heights[k++] = block_height(data, static_cast<std::size_t>(cols), first(r, rows, grid.rows),
+                                       first(r + 1, rows, grid.rows), first(c, cols, grid.cols),
+                                       first(c + 1, cols, grid.cols));
+  return grid;
 }
 
 }  // namespace
@@ -97,7 +167,8 @@
   };
   for (int i = 0; i < rows; ++i) {
     // The last row has no row beyond it to take a slope from, so it repeats the one before. This
-    // needs at least two rows, and likewise two columns, which generate_maps checks.
+    // needs at least two rows, and likewise two columns, which generate_maps checks; a grid that
+    // picture_grid makes smaller keeps at least map_side of each.
     const int r0 = i + 1 < rows ? i : rows - 2;
     const int r1 = r0 + 1;
     char* row = &out[1078 + static_cast<std::size_t>(i) * stride];
@@ -108,7 +179,7 @@
       int pixel;
       if (h <= 0) {
         // Water darkness follows depth at two entries per metre and stops at the palette's end: -5
-        // gives 234, and anything from -15.5 down gives 255.
+        // gives 234, and anything from -15.5 down gives 255. deepest_shown rests on that limit.
         pixel = static_cast<int>(224 - std::max(2 * h, -31.0f));
       } else {
         const float dx = height(r0, c1) - h, dz = height(r1, c0) - h;
@@ -150,14 +221,13 @@
   std::string data;
   if (!read_file_bounded(*data_path, 2 * cells, data)) return fail("the elevation file cannot be read");
   if (data.size() < 2 * cells) return fail("the elevation file is shorter than the grid");
-  std::vector<std::int16_t> heights(cells);
-  for (std::size_t k = 0; k < cells; ++k)
-    heights[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned char>(data[2 * k]) |
-                                                                      static_cast<unsigned char>(data[2 * k + 1]) << 8));
-  data.clear();
+  const height_grid grid = picture_grid(data, rows, cols, cell_size);
+  // Gives the file's bytes back before the bitmap is built; clear() would keep the memory.
+  std::string().swap(data);
   const auto bmp_native = g_file_util.resolve_for_writing(topo_bmp);
   if (!bmp_native ||
-      !platform::write_whole_file(*bmp_native, topo_bitmap(heights.data(), rows, cols, cell_size, max_elevation)))
+      !platform::write_whole_file(*bmp_native, topo_bitmap(grid.heights.data(), grid.rows, grid.cols,
+                                                           grid.cell_size, max_elevation)))
     return fail("topo.bmp cannot be written");
   const char* why = nullptr;
   if (!terrain_io::make_map_pictures(folder, why)) return fail(why);
@@ -184,7 +254,7 @@
     const auto native = g_file_util.resolve_for_writing(to);
     return native && gfx::save_texture_to_file(*tex, gfx::image_file::jpg, *native) == gfx::ok;
   };
-  if (!convert(topo_bmp, map_jpg, 2048)) {
+  if (!convert(topo_bmp, map_jpg, map_side)) {
     why = "map.jpg cannot be made";
     return false;
   }
